The network status tests judge the board mostly by what the window shows, so a fault in the board can hide behind a window that makes up for it. Please cover what the board itself reports for a running, a parked and an out-of-range slot. Also cover when a slot's generation changes, and which connection an abort naming an old generation can reach. A slot that has no row in a small window should also be shown to keep its state for the next, larger window. The existing checks must stay as strict as they are.

The first test already has a good moment for looking at the board. After the network thread is joined, its writes are complete, but the method queue has not run yet. The only check at that point is that the gauge's current value is still 0, which shows that the window is behind. It says nothing about whether the board is already right. The following checks run after `MethodQueue_Dispatch`, and they ask the window's gauge.

That leaves a gap in diagnosis. If the gauge shows a wrong total, the fault may be in the board's sums or in the way the window reads them. If the board reported a wrong idle flag or generation and the window happened to cope with it, nothing would fail. The board has its own contract: `NetStatus_Read` hands out a copy of a slot with its text, total, received count, idle flag and generation, and `NetStatus_Abort` acts only on the generation that it is given. I want both pinned down directly.

I start with a small function that reads a slot into a `NetStatusSnapshot` and expects the read to succeed. It sits beside `attr_text`, outside the fixture, because the transfer tests need it as well and they use another fixture. It returns the copy by value, so each check works on a state that the network task cannot change underneath it.

In the first test I read slots 0 and 1 right after the check for an unmoved gauge. The thread announced 1000 bytes for slot 0 and added 100 four times. The present line sees a gauge value of 0 there, and it still will. The new checks see a total of 1000, 400 received, a clear idle flag and a generation other than 0 at the same moment. This states that the board is complete while the window still waits for the queue.

Slot 1 is parked by the same thread, so its copy must carry the catalog's parked text, the idle flag and generation 0. Zero is the value that means that no connection can be stopped. A window that disabled Stop from the idle flag alone would hide a wrong generation here, so it deserves a check of its own.

Generations get a separate test, because pressing Stop exercises them only indirectly. A slot that nobody holds reports 0. Once it is given a URL it reports something else, and adding to the byte counts must not change that value. If it did, a Stop button would lose its connection each time data arrived. I do not compare generations with fixed numbers, since the contract says only that they grow.

The sharpest case is the same URL given twice to one slot, with a different abort flag the second time. The text is identical, so only the generation tells the two connections apart. Suppose that the first generation is 5 and the second is 6. An abort naming 5 must answer FALSE and leave both flags down, while one naming 6 must answer TRUE and raise the second flag only. A comparison by URL would get this wrong.

Parking and clearing are the two other ways in which a connection gives up its slot. After each of them I repeat the abort with the generation that was valid just before, and I expect FALSE and an unraised flag. I deliberately do not assert what an abort naming generation 0 answers. The declaration does not settle that, and a test should not invent a rule for it. The same test ends with two slots in use at once, to show that an abort in slot 1 leaves the connection of slot 0 alone.

The range test fills the snapshot with stale values before each read. Without that, a read that returned FALSE and left the snapshot untouched could pass by accident on a zeroed structure. The slots are -1, `NETSTATUS_SLOTS`, which is 32 and therefore the first one past the end, and 40. Each must answer FALSE and leave an empty text, zero counts, a clear idle flag and generation 0. Slot 31 is then given a URL and read back, so that an upper bound that is off by one fails in either direction.

The other new window case concerns a slot without a row. With one connection allowed, the window has one row, and a change to slot 4 has nowhere to appear. The board must keep it all the same: 800 announced and 200 received. After the window is closed and the setting raised to 5, the next window must show those numbers in row 4, and its Stop must reach the connection. The setting is read when the window is created, so the test needs a real close and a second opening.

That close needs the same steps as the test in which the network task keeps writing: the close request, followed by three rounds of `MUIM_Application_NewInput`. I move them into a static helper of the fixture and call it from both tests. The count of three and the order stay as they are. In the older test the closing still happens between the first dispatch and the check that `NetStatus_Window` is NULL, while the other thread goes on writing. That check remains non-fatal, for the reason that its comment gives.

The transfer tests show that a real connection fills the board in the same way as the hand-written calls. While the slow answer is dripping, slot 0 must hold the URL's text, a total of 2000 and a generation other than 0. For the received count I expect at least what the gauge shows, not an equal value, because the network task may have added more bytes since the window was last updated. This read relies on the transfer still running, but it comes directly after the wait for the first bytes, and the body takes about two seconds.

For the kept-alive link, the lamp already says parked at the point where I read the slot. I add that the board calls it idle and reports generation 0. A real parked link is thereby held to the same rule as the one that the first test sets with `NetStatus_SetIdle`.

I considered putting the board checks into a fixture without a window system. The board needs none, so such tests would start faster. However, the valuable comparisons are those where board and window are read side by side, and the existing fixture already resets the board before and after every test. A second fixture would repeat that care for little gain. The comment at the top of the tests gets a line naming the added subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The network status window and board, headless: a network task writes the
 // board while the window shows it through the method queue; the URL's
 // status text; parked links; Stop reaching only the connection it saw; the
-// window closed while the network task is still writing.
+// board's own copy of a slot, its generations and the slots past the rows;
+// the window closed while the network task is still writing.
 
 #include "ui/NetStatusWindowClass.h"
 
@@ -37,6 +38,14 @@
 {
     auto text = reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(obj, attribute));
     return text ? text : "";
+}
+
+// The board's own copy of a slot, read without the window and without the queue.
+NetStatusSnapshot read_slot(LONG slot)
+{
+    NetStatusSnapshot snapshot = {};
+    EXPECT_TRUE(NetStatus_Read(slot, &snapshot)) << "slot " << slot;
+    return snapshot;
 }
 
 class NetStatusWindowTest : public ::testing::Test {
@@ -86,6 +95,16 @@
         SetAttrs(button, MUIA_Pressed, FALSE, TAG_DONE);
     }
 
+    // The request alone does not close the window; the rounds of application input carry it out.
+    static void close_window(Object *window)
+    {
+        SetAttrs(window, MUIA_Window_CloseRequest, TRUE, TAG_DONE);
+        for (int i = 0; i < 3; i++) {
+            ULONG signals = 0;
+            DoMethod(App_Object, MUIM_Application_NewInput, &signals);
+        }
+    }
+
     // The parts of a row are 0 for the number label, 1 for the gauge and 2 for the Stop button.
     static Object *gauge(Object *window, ULONG row) { return NetStatusWindow_Part(window, row, 1); }
     static Object *stop(Object *window, ULONG row) { return NetStatusWindow_Part(window, row, 2); }
@@ -125,6 +144,16 @@
     // the queue not having run.
     network.join();
     EXPECT_EQ(GUI_GetAttr(gauge(window, 0), MUIA_Gauge_Current), 0u);  // nothing before the queue runs
+    // The board holds everything already; only the window is behind.
+    const NetStatusSnapshot running = read_slot(0), parked = read_slot(1);
+    EXPECT_STREQ(running.text, "\033lhttp://127.0.0.1/a");
+    EXPECT_EQ(running.total, 1000u);
+    EXPECT_EQ(running.received, 400u);
+    EXPECT_FALSE(running.idle);
+    EXPECT_NE(running.generation, 0u);
+    EXPECT_EQ(std::string(parked.text), CatalogStrings[MSG_PARKED_CONNECTION]);
+    EXPECT_TRUE(parked.idle);
+    EXPECT_EQ(parked.generation, 0u);  // nothing to stop
     MethodQueue_Dispatch();
     // The escape and the l in front are MUI's text code for left alignment; they are part of the
     // attribute's value.
@@ -174,6 +203,98 @@
     // one.
     press(stop(window, 0));
     EXPECT_TRUE(second.load());
+}
+
+TEST_F(NetStatusWindowTest, AGenerationStandsForOneUseOfASlot)
+{
+    std::atomic<bool> first{false}, second{false};
+    EXPECT_EQ(read_slot(0).generation, 0u);  // nobody holds the slot
+    NetStatus_SetSlotURL(0, "http://127.0.0.1/same", &first);
+    const ULONG firstGeneration = read_slot(0).generation;
+    EXPECT_NE(firstGeneration, 0u);
+    // Bytes that arrive must not take the connection away from its Stop button.
+    NetStatus_AddTotal(0, 1000);
+    NetStatus_AddReceived(0, 250);
+    EXPECT_EQ(read_slot(0).generation, firstGeneration);
+
+    // The same URL again is another connection: only the generation tells the two apart.
+    NetStatus_SetSlotURL(0, "http://127.0.0.1/same", &second);
+    const ULONG secondGeneration = read_slot(0).generation;
+    EXPECT_GT(secondGeneration, firstGeneration);
+    EXPECT_FALSE(NetStatus_Abort(0, firstGeneration));
+    EXPECT_FALSE(first.load());
+    EXPECT_FALSE(second.load());
+    EXPECT_TRUE(NetStatus_Abort(0, secondGeneration));
+    EXPECT_FALSE(first.load());
+    EXPECT_TRUE(second.load());
+
+    // A connection that was parked or cleared can no longer be reached.
+    second = false;
+    NetStatus_SetIdle(0);
+    EXPECT_EQ(read_slot(0).generation, 0u);
+    EXPECT_FALSE(NetStatus_Abort(0, secondGeneration));
+    NetStatus_SetSlotURL(0, "http://127.0.0.1/third", &second);
+    const ULONG thirdGeneration = read_slot(0).generation;
+    EXPECT_GT(thirdGeneration, secondGeneration);
+    NetStatus_ClearSlot(0);
+    EXPECT_EQ(read_slot(0).generation, 0u);
+    EXPECT_FALSE(NetStatus_Abort(0, thirdGeneration));
+    EXPECT_FALSE(second.load());
+
+    // An abort stays within the slot that it names.
+    NetStatus_SetSlotURL(0, "http://127.0.0.1/a", &first);
+    NetStatus_SetSlotURL(1, "http://127.0.0.1/b", &second);
+    EXPECT_TRUE(NetStatus_Abort(1, read_slot(1).generation));
+    EXPECT_FALSE(first.load());
+    EXPECT_TRUE(second.load());
+}
+
+TEST_F(NetStatusWindowTest, ReadingBeyondTheBoardClearsTheSnapshot)
+{
+    const LONG outside[] = {-1, NETSTATUS_SLOTS, 40};
+    for (LONG slot : outside) {
+        // Stale values, so that a snapshot left untouched is noticed.
+        NetStatusSnapshot snapshot = {"stale", 7, 7, TRUE, 7};
+        EXPECT_FALSE(NetStatus_Read(slot, &snapshot)) << slot;
+        EXPECT_STREQ(snapshot.text, "") << slot;
+        EXPECT_EQ(snapshot.total, 0u) << slot;
+        EXPECT_EQ(snapshot.received, 0u) << slot;
+        EXPECT_FALSE(snapshot.idle) << slot;
+        EXPECT_EQ(snapshot.generation, 0u) << slot;
+    }
+    // The last slot is still part of the board.
+    std::atomic<bool> flag{false};
+    NetStatus_SetSlotURL(NETSTATUS_SLOTS - 1, "http://127.0.0.1/last", &flag);
+    EXPECT_STREQ(read_slot(NETSTATUS_SLOTS - 1).text, "\033lhttp://127.0.0.1/last");
+}
+
+TEST_F(NetStatusWindowTest, ASlotWithoutARowIsKeptForTheNextWindow)
+{
+    Prefs_SetInt(PREF_NET_MAXCONNECTIONS, 1);
+    std::atomic<bool> flag{false};
+    Object *window = NetStatusWindow_Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(NetStatusWindow_Rows(window), 1u);
+    EXPECT_EQ(gauge(window, 4), nullptr);
+    NetStatus_SetSlotURL(4, "http://127.0.0.1/later", &flag);
+    NetStatus_AddTotal(4, 800);
+    NetStatus_AddReceived(4, 200);
+    MethodQueue_Dispatch();
+    EXPECT_EQ(attr_text(gauge(window, 0), MUIA_Gauge_InfoText), "");
+    EXPECT_EQ(read_slot(4).received, 200u);
+
+    // The rows are made with the window, so the new setting needs a new one.
+    close_window(window);
+    ASSERT_EQ(NetStatus_Window(), nullptr);
+    Prefs_SetInt(PREF_NET_MAXCONNECTIONS, 5);
+    window = NetStatusWindow_Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(NetStatusWindow_Rows(window), 5u);
+    EXPECT_EQ(attr_text(gauge(window, 4), MUIA_Gauge_InfoText), "\033lhttp://127.0.0.1/later");
+    EXPECT_EQ(GUI_GetAttr(gauge(window, 4), MUIA_Gauge_Max), 800u);
+    EXPECT_EQ(GUI_GetAttr(gauge(window, 4), MUIA_Gauge_Current), 200u);
+    press(stop(window, 4));
+    EXPECT_TRUE(flag.load());
 }
 
 TEST_F(NetStatusWindowTest, StatusTextOfAURL)
@@ -225,13 +346,8 @@
         }
     });
     MethodQueue_Dispatch();
-    // The close is only requested here; the rounds of application input below carry it out while
-    // the other task goes on writing.
-    SetAttrs(window, MUIA_Window_CloseRequest, TRUE, TAG_DONE);
-    for (int i = 0; i < 3; i++) {
-        ULONG signals = 0;
-        DoMethod(App_Object, MUIM_Application_NewInput, &signals);
-    }
+    // The window closes while the other task goes on writing.
+    close_window(window);
     // This is not a fatal check, because returning before the join would destroy a running
     // std::thread and end the program.
     EXPECT_EQ(NetStatus_Window(), nullptr);
@@ -313,6 +429,12 @@
     EXPECT_EQ(gauge_text(window, 0), "\033l" + url);
     EXPECT_EQ(part_attr(window, 0, 1, MUIA_Gauge_Max), 2000u);
     EXPECT_EQ(part_attr(window, 0, 2, MUIA_Disabled), 0u);  // can be stopped
+    // The board may be ahead of the gauge by now, but never behind it.
+    const NetStatusSnapshot slot = read_slot(0);
+    EXPECT_EQ(std::string(slot.text), "\033l" + url);
+    EXPECT_EQ(slot.total, 2000u);
+    EXPECT_GE(slot.received, part_attr(window, 0, 1, MUIA_Gauge_Current));
+    EXPECT_NE(slot.generation, 0u);
     ASSERT_TRUE(ServeWindows([&] { return owner.done(); }));
     // 1 stands for a transfer that ran to its end; the stopped one in the next test reports -1.
     EXPECT_EQ(owner.doneState, 1);
@@ -358,6 +480,9 @@
     ASSERT_TRUE(ServeWindows([&] { return gauge_text(window, 0) == CatalogStrings[MSG_PARKED_CONNECTION]; }))
         << gauge_text(window, 0);
     EXPECT_EQ(NetLamps_State(0), TRANSFER_LAMP_PARKED);
+    const NetStatusSnapshot parked = read_slot(0);
+    EXPECT_TRUE(parked.idle);
+    EXPECT_EQ(parked.generation, 0u);
     EXPECT_NE(part_attr(window, 0, 2, MUIA_Disabled), 0u);
     // The next transfer to the host takes the parked link and its row.
     Owner &second = NewOwner(Answer::Wait);
